The label shown for a pin or group item can come out empty or broken. A desktop entry whose Name is only spaces gives a blank label, a file called just ".desktop" or ".app" gives an empty one, and a file name containing a line break or tab carries it into the label. Users then cannot tell what the item is. Labels should be free of ASCII control characters and of whitespace at either end, and should fall back to a more literal text whenever the preferred one is blank. Only a blank item may have an empty label. Stored items and ordinary labels stay as they are.

The function that decides what a user reads for an item is display(). It picks one text by kind: the host of a web address, the Name of a desktop entry, the file name without its suffix, or the last path component. Whatever it picks is returned as it stands. The only check on quality is the empty() test on the host and on the entry's Name, and that test does not catch a text made of whitespace.

Besides a last path component that is itself only whitespace, that leaves two ways to get a label with nothing to read in it. The first is a Name of two spaces: name->empty() is false, so display() returns the two spaces even though the file name would have been a good label. The second is the suffix removal. For the item "/opt/.app" the component is ".app", it ends with bundleSuffix, and the substr call keeps zero characters, so the label is an empty string. A component of ".desktop" ends the same way when the entry has no usable Name.

The other weakness is control characters. A file name on Linux may hold any byte except the slash and the null byte, so a folder can be called "Tax", a line break, "2024". Today display() hands that line break on unchanged. The bar uses display() to name its pins, and the group settings use it for a group's items. Both are places where a short label on one line is expected, so the break probably disturbs the layout there.

I want one rule for all the branches instead of a separate repair in each. Each branch already has a natural order of preference, from the friendliest text to the most literal one. So I let every branch list its candidates in that order, and a small helper, firstLabel(), returns the first one that still has content after cleaning. For a desktop entry the order is the Name, the file name without the suffix, the full component and then the whole item. Ending with the whole item follows what the web branch already does for an address without a host.

The cleaning sits in a second helper, oneLine(). It replaces a run of ASCII control characters with a single space, adds no space when the text so far is empty or already ends in one, and then trims both ends with text::trimmed(). That function strips Unicode whitespace, so its result is empty for a text that consists only of whitespace, and a plain empty() test is enough afterwards. I considered keeping the present returns and using text::isBlank() on the Name alone, but that would leave both the suffix case and the line breaks untouched.

Labels are UTF-8, so the cleaning must not damage multi-byte characters. Every byte of such a character is 0x80 or above, while the test matches only bytes below 0x20 and the byte 0x7f, so working byte by byte is safe. The cast to unsigned char matters here: where char is signed, a byte such as 0xC3 is negative and would otherwise pass the "below 0x20" comparison. Spaces inside a name are left alone, so a file name with two consecutive spaces keeps both.

With the new rule the folder "Tax", line break, "2024" is labelled "Tax 2024". The item "/opt/.app" gives an empty first candidate, so the label is ".app". An entry at "/x/edit.desktop" whose Name is two spaces is now labelled "edit". A folder whose name is a single space, as in "/srv/ ", has a blank component; today its label is that space, and now the whole item is used and trimmed to "/srv/". That is not a perfect name, but it gives the user something to read.

An item that is blank itself has no candidate with content, so the result is an empty string. For an empty item this is the same as today, while an item of one space loses that space. I accept this, because an item is meant to be a website address or an absolute path. Ordinary labels do not change: a text without control characters and without whitespace at its ends passes through oneLine() as it is, and the preferred candidate still comes first.

The cleaning has to stay out of everything except the label. Items are compared exactly as text, so display() works on views and builds a new string, and the path given to entryName() is still the expanded item as written. The views in the candidate list point into address, name and item, which all outlive the call to firstLabel(). The list type needs its own standard header, and the comment at the top of the namespace should mention how a label is chosen.

A test should pin down a Name of only spaces, components that are exactly ".desktop" and ".app", a line break in the middle of a folder name, and a carriage return followed by a line feed, which must give one space. It should also include a name with non-ASCII letters and one with two inner spaces, both of which must come back unchanged. The usual host, entry Name and suffix cases belong beside them, to show that the order of preference is the same as before.

@@ -2,6 +2,7 @@
 #include "features/items.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "core/store.h"
@@ -16,6 +17,8 @@
 // the state, changes the copy and hands it to save(); pin() and unpin() start from the list pins()
 // yields, defaults included. Opening and naming ask webAddress() first and treat what it rejects
 // as a path, while openOrActivate() looks for a running application before it opens anything.
+// display() lists the texts that could name an item, the friendliest first, and shows the first
+// one that is not blank. Only the label is cleaned up; the item itself stays as written.
 constexpr std::string_view entrySuffix = ".desktop";
 constexpr std::string_view bundleSuffix = ".app";
 
@@ -28,6 +31,38 @@
     if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http"))
         return std::nullopt;
     return parsed;
+}
+
+// Whether the byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a label shows it: a run of control characters (a file name may hold line breaks and
+// tabs) becomes one space, and whitespace at both ends is dropped. Empty for a blank text.
+std::string oneLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        if (!isControl(c))
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    return std::string(text::trimmed(line));
+}
+
+// The first candidate that leaves something to read, cleaned by oneLine(); empty when all of them
+// are blank.
+std::string firstLabel(std::initializer_list<std::string_view> candidates) {
+    for (const std::string_view candidate : candidates) {
+        std::string line = oneLine(candidate);
+        if (!line.empty())
+            return line;
+    }
+    return {};
 }
 
 void storePins(OrvaneStore& store, std::vector<std::string> list) {
@@ -125,20 +160,24 @@
 std::string display(const platform::Opening& opening, const platform::UrlParser& urls,
                     std::string_view item) {
     if (const auto address = webAddress(urls, item))
-        return address->host.empty() ? std::string(item) : address->host;
+        return firstLabel({address->host, item});
 
     const std::string_view component = lastPathComponent(item);
     if (component.ends_with(entrySuffix)) {
         // The entry is read at the expanded path, while the suffix test and the fallback name use
         // the item as written.
         const auto name = opening.entryName(opening.expandTilde(item));
-        if (name && !name->empty())
-            return *name;
-        return std::string(component.substr(0, component.size() - entrySuffix.size()));
+        const auto stem = component.substr(0, component.size() - entrySuffix.size());
+        // A file called just ".desktop" has an empty stem and is shown by its full name.
+        return firstLabel(
+            {name ? std::string_view(*name) : std::string_view(), stem, component, item});
     }
-    if (component.ends_with(bundleSuffix))
-        return std::string(component.substr(0, component.size() - bundleSuffix.size()));
-    return std::string(component);
+    if (component.ends_with(bundleSuffix)) {
+        const auto stem = component.substr(0, component.size() - bundleSuffix.size());
+        return firstLabel({stem, component, item});
+    }
+    // A folder whose name is only whitespace is shown by its whole path.
+    return firstLabel({component, item});
 }
 
 std::string_view lastPathComponent(std::string_view path) {
